Printing an address creates far more strings than it returns. String objects are immutable, so each number and each separator in the dotted text produces a new String that is thrown away at once, and an address with a port adds several more. Address text should be put together without these intermediate strings, with a single String made from the finished text. This matters wherever addresses are printed often. The printed text must stay exactly as it is, including the hidden port for -1, ":0" for port 0, and the sign of other negative ports.

The cost sits in `dottedIPText()`. It is one long expression that calls `intToString()` for each of the four bytes and joins the results with six `+` operators. A `String` is a handle on a shared, immutable object, so each `+` has to make a new object that holds everything written so far plus one more piece. Only the last of these objects reaches the caller.

`CTCPAddress::toString()` builds on top of that. When the port is not -1, it takes the finished dotted text, adds ":" with one `+`, converts the port with another `intToString()` call, and joins that with a second `+`. The dotted text, which was itself the product of a chain of temporaries, then becomes one more temporary.

Take the IP 0x0A000001 with port 80. Today the four byte conversions and six concatenations give ten `String` results, ending in "10.0.0.1". The port adds one conversion and two concatenations, so thirteen results are made for the one text "10.0.0.1:80", and twelve of them are discarded. The values are right, and the waste is entirely in how they are assembled.

The text of an address has a small, known upper bound, so I can write the characters into a fixed buffer and make the `String` at the end. I put this into a small local class, `CAddressWriter`, with `writeIP()`, `writePort()` and `text()`. For the same example the buffer receives the eight characters of "10.0.0.1", then ':' and "80", so its length is 11 when `text()` makes the only `String` of the whole conversion.

The capacity has to come from the longest possible input, not from a typical one. The longest dotted form is "255.255.255.255", which is 15 characters. The port is a signed 32-bit value and nothing in `toString()` restricts its range, so the longest suffix is ":-2147483648", which is 12 characters. An IP of 0xFFFFFFFF with the smallest `std::int32_t` as its port therefore needs 27 characters, and that is exactly the buffer size. I keep the two lengths as separate constants with the text they stand for beside them, so the sum can be checked by eye. The bound holds as long as a writer takes one IP and at most one port, and the class comment says so.

For the digits I use `std::to_chars` from the standard library. It writes decimal digits straight into a character range, ignores the locale, and puts a minus sign before negative values. `intToString()` is also documented as independent of the process locale, so the two agree for every value that can occur here. `std::to_chars` can report that the range is too small, but the capacity rules that out, so I state this in a comment instead of adding an error branch that can never run.

I considered appending to a `std::string` and converting at the end. That would be shorter, but `std::to_string` would still create a temporary for each number, and the text with a port can outgrow a typical small-string buffer and allocate. Using `+=` on a `String` would not help either, because the text object is immutable and each append makes a new one. A `snprintf` call with a format string would work, but it has to parse the format on each call and its result needs a length check of its own.

The finished text goes through the `String` constructor that takes a pointer and a length. The constructor that takes only a pointer refers to the characters without copying them, so it would leave the result pointing into a buffer that dies with the writer. The constructor with a length copies the bytes as Latin-1, which is correct for digits, dots, a colon and a minus sign. It also means that the buffer needs no terminating zero. Equality of `String` values is documented to ignore the encoding, so comparisons with the expected text do not depend on how the old concatenation stored its result.

The port rule must not shift. At present only -1 returns the bare dotted text, and any other value is printed. I turn the condition round to `m_port != -1`, so the IP is written in both cases and the port is written only when there is one. Port 0 still gives ":0", and a port of -5 still gives ":-5". `dottedIPText()` keeps its signature, since it is declared in the header and other code may call it.

Two other things follow from this. `intToString()` has no remaining use in the formatting code, so the include of the number conversion header can go and `<charconv>` takes its place. The opening comment says that both classes share `dottedIPText()`, which stops being true once `CTCPAddress::toString()` writes its text directly. I reword it to name the writer as the shared part, and I keep the remark that parsing and printing are inverse for text without leading zeros.

A test should pin down the text, because the number of temporaries is not observable through the interface. Useful dotted cases are 0, which gives "0.0.0.0", 0xFFFFFFFF, and 0x0A000001, where a swapped byte order would show at once. With a port, I would check -1, 0, 80 and 65535, and also the 27-character case with the smallest `std::int32_t`, because it fills the buffer to its last character. It is also worth keeping a result alive after the address object is gone, which confirms that the `String` owns its characters.

@@ -1,18 +1,64 @@
 /*
  * Converts IPv4 addresses between dotted text and a 32-bit number, and implements copying,
- * comparing and printing for the plain and the TCP address. Both classes share parseDottedIP() and
- * dottedIPText(), which are inverse to each other for text without leading zeros.
+ * comparing and printing for the plain and the TCP address. Both classes read with parseDottedIP()
+ * and print through CAddressWriter, which makes one String from the finished text. parseDottedIP()
+ * and dottedIPText() are inverse to each other for text without leading zeros.
  */
 #include "framework/platform/net/net_address.h"
 
+#include <charconv>
 #include <string>
 
 #include "framework/core/error/error.h"
-#include "framework/core/text/number_conversion.h"
 
 namespace peru::net {
 
 namespace {
+// Collects the text of an address in a fixed buffer, so that a String is made only once, from the
+// finished text. The buffer has room for the longest address: write one IP and at most one port.
+class CAddressWriter
+{
+public:
+    // The four numbers of the dotted form, the most significant byte first.
+    void writeIP(std::uint32_t ip)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            if (shift != 24)
+                writeChar('.');
+            writeNumber(static_cast<std::int32_t>((ip >> shift) & 0xFF));
+        }
+    }
+
+    // ":" and the port; a negative port keeps its sign.
+    void writePort(std::int32_t port)
+    {
+        writeChar(':');
+        writeNumber(port);
+    }
+
+    // Copies the characters, so the result outlives the writer.
+    String text() const { return String(m_buffer, static_cast<std::int32_t>(m_length)); }
+
+private:
+    static constexpr std::size_t kMaxIPLength = 15;   // "255.255.255.255"
+    static constexpr std::size_t kMaxPortLength = 12; // ":-2147483648"
+    static constexpr std::size_t kCapacity = kMaxIPLength + kMaxPortLength;
+
+    void writeChar(char c) { m_buffer[m_length++] = c; }
+
+    void writeNumber(std::int32_t value)
+    {
+        // Independent of the locale. It cannot run out of room, since kCapacity covers the
+        // longest numbers.
+        const std::to_chars_result result =
+            std::to_chars(m_buffer + m_length, m_buffer + kCapacity, value);
+        m_length = static_cast<std::size_t>(result.ptr - m_buffer);
+    }
+
+    char m_buffer[kCapacity];
+    std::size_t m_length = 0;
+};
+
 [[noreturn]] void throwIPError()
 {
     throw CParseError("Error parsing IP address.");
@@ -50,10 +96,9 @@
 
 String dottedIPText(std::uint32_t ip)
 {
-    return intToString(static_cast<std::int32_t>(ip >> 24)) + "." +
-           intToString(static_cast<std::int32_t>((ip >> 16) & 0xFF)) + "." +
-           intToString(static_cast<std::int32_t>((ip >> 8) & 0xFF)) + "." +
-           intToString(static_cast<std::int32_t>(ip & 0xFF));
+    CAddressWriter writer;
+    writer.writeIP(ip);
+    return writer.text();
 }
 
 P<INetAddress> CIPAddress::clone() const
@@ -98,10 +143,12 @@
 
 String CTCPAddress::toString() const
 {
+    CAddressWriter writer;
+    writer.writeIP(m_ip);
     // Only -1 hides the port; port 0 is printed as ":0".
-    if (m_port == -1)
-        return dottedIPText(m_ip);
-    return dottedIPText(m_ip) + ":" + intToString(m_port);
+    if (m_port != -1)
+        writer.writePort(m_port);
+    return writer.text();
 }
 
 } // namespace peru::net
